EveryProcedureRunsOnTheOldDatabaseAndReportsProgress promises a check on progress, but the run gets no controller and nothing looks at the progress. If the schema procedures stopped reporting it, the suite would still pass, and the upgrade dialog would stand still during the patch.

Make the test hold what its name says, on both engines: progress advances once for each procedure run, always forward, including when some statements are refused. Also cover a short list with a repeated name, so that the count is tied to the procedures asked for. The existing checks must stay as they are.

The name of EveryProcedureRunsOnTheOldDatabaseAndReportsProgress makes two claims, and only the first is backed by checks. The fixture's Run calls patcher.Execute(nullptr), so the patch has no controller to report to. The test then receives only the database and the tracer, and neither of them carries progress. The second half of the name is therefore empty: no implementation of the progress reporting could make this test fail.

That matters because the progress is part of what RunSchemaProcedures promises. Its header says that the named procedures run in order, "the progress advancing after each". The dialog learns about this through IPatcherController::ProgressStep, so a lost or misplaced call there would only show up as a bar that does not move while a real catalogue is upgraded. The tables would still be right, and every check on tables would still pass.

The direct remedy is to give the run a controller that remembers the positions it is told. IPatcherController has seven pure virtual functions, so a small class in this file implements them all, and only ProgressStep does anything. Renaming the test to drop the claim would be cheaper, but it would give up a documented behaviour that is easy to observe. Searching the tracer is no substitute either, because progress goes to the controller, and nothing in the interface says that it is traced as well.

Run takes the controller as a third parameter that defaults to nullptr and passes it to Execute. Callers that give only a procedure list and a tracer keep running without a controller, as they do now. The controller lives on the test's stack and the patcher lives inside Run, so the pointer stays valid for as long as the patcher can use it.

As for what to expect, I stay with what the header states. There must be one report per procedure, and each position must be greater than the one before. I do not pin the first position, because "advancing after each" does not say whether counting starts at 0 or at 1. I also leave out the maximum given to ProgressStart, since the header does not name its value. The forward check sits in ProgressStep itself, where a failure prints both the new position and the previous one. It is a non-fatal EXPECT_GT, so the patch carries on and the count is still compared afterwards.

Take the full list, whose length the test already fixes at 22. Under the present lines, a RunSchemaProcedures that never calls ProgressStep passes. Under the new lines, positions stays empty and the comparison of 0 with 22 fails. If the reports came as 1, 1, 2 and so on, the second 1 would fail the comparison with the first. This run is also the useful one for refusals: the small database lacks some tables, so some procedures have statements refused, and those procedures must still count towards the 22.

The full list alone leaves one mistake open. Code that reports progress by the number of known procedures, not by the list it is given, would also arrive at 22. A second test therefore runs three names, EnsureTypoSizeValueColumns twice and then EnsureGostTables, and expects exactly 3 positions. Repeating a name also shows that the count follows the runs and not the distinct names, which would give 2. The header describes a procedure list filled with the names in their order, so a repeated name is a legitimate input.

Both tests belong to the parameterised suite, so they run on SQLite and, when its server is available, on Firebird. This is worthwhile because the patcher handles schema changes differently there, committing additions in steps of their own, and the progress should not depend on that. The one assumption I make is that no schema procedure reports progress of its own in addition to the report after it. The header gives no sign of that, and such a report would probably confuse the dialog's bar as well.

@@ -59,14 +59,36 @@
     }
 };
 
+// Stands in for the dialog: keeps the positions the patch reports and ignores everything else.
+class ProgressController : public IPatcherController {
+public:
+    QList<int> positions;
+
+    void ProgressStart(TCustomPatch&, int) override {}
+    void ProgressStep(TCustomPatch&, int position) override {
+        // Checked here, so that a failure prints the two positions that are out of order.
+        if (!positions.isEmpty()) {
+            EXPECT_GT(position, positions.last());
+        }
+        positions.append(position);
+    }
+    void ProgressEnd(TCustomPatch&) override {}
+    void ShowStatus(TCustomPatch*, const QString&) override {}
+    void StateChanged(TCustomPatch&) override {}
+    void SelectItem(TPatchItem&) override {}
+    void Show(TCustomPatcher&) override {}
+};
+
 class SchemaProceduresTest : public ::testing::TestWithParam<FixtureEngine> {
 protected:
     void SetUp() override {
         if (GetParam() == FixtureEngine::Firebird && !testsupport::FirebirdServer::available())
             GTEST_SKIP() << "no Firebird test server";
     }
-    // Runs the procedures as one structure patch on a fresh old database.
-    std::unique_ptr<FixtureDatabase> Run(const QStringList& procedures, std::shared_ptr<TestTracer> tracer) {
+    // Runs the procedures as one structure patch on a fresh old database. The controller, when given,
+    // hears the progress of the run.
+    std::unique_ptr<FixtureDatabase> Run(const QStringList& procedures, std::shared_ptr<TestTracer> tracer,
+                                         IPatcherController* controller = nullptr) {
         // The version table is written together with the old tables, at the same 1.3.3 under which
         // the patch is registered below.
         auto db = std::make_unique<FixtureDatabase>(GetParam());
@@ -85,7 +107,7 @@
         // The tracer is shared with the caller, who searches it after the patcher is gone.
         patcher.SetTracer(tracer);
         EXPECT_TRUE(patcher.Prepare());
-        patcher.Execute(nullptr);
+        patcher.Execute(controller);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value; the trace text is printed to show which statement failed.
         EXPECT_TRUE(patcher.Success()) << tracer->GetText().toStdString();
@@ -231,12 +253,25 @@
     }
 }
 
+TEST_P(SchemaProceduresTest, ProgressCountsTheProceduresAskedFor) {
+    // The repeated name runs twice and counts twice; the procedures not named do not count.
+    const QStringList procedures = {QStringLiteral("EnsureTypoSizeValueColumns"),
+                                    QStringLiteral("EnsureTypoSizeValueColumns"),
+                                    QStringLiteral("EnsureGostTables")};
+    ProgressController controller;
+    Run(procedures, std::make_shared<TestTracer>(), &controller);
+    EXPECT_EQ(controller.positions.size(), 3);
+}
+
 TEST_P(SchemaProceduresTest, EveryProcedureRunsOnTheOldDatabaseAndReportsProgress) {
     // Refusals (tables this small database lacks) are skipped; each reaches the trace.
     auto tracer = std::make_shared<TestTracer>();
-    auto db = Run(SchemaProcedureNames(), tracer);
+    ProgressController controller;
+    auto db = Run(SchemaProcedureNames(), tracer, &controller);
     // Pins the number of procedures, so adding or removing one means changing this figure too.
     EXPECT_EQ(SchemaProcedureNames().size(), 22);
+    // A procedure with refused statements advances the progress like any other.
+    EXPECT_EQ(controller.positions.size(), SchemaProcedureNames().size());
     TADOConnectionEditor editor(db->connection());
     // None of these tables is in the old script, so finding one proves that a procedure created
     // it.
